The capability search tests can pass without checking anything. A query table that is missing or empty counts as having no misses. A rank column holding neither 1 nor 3 is silently read as 3. The twin test accepts an answer of fewer than three hits that contains neither twin. On the built-in pack, two queries that both find nothing count as ranking alike, and an unreadable answer looks like an empty one. These cases should fail, and a query that misses its capability should report what was ranked instead, so that a failing table can be understood from its output.

These tests rest on a few small readers of the search's answer, and several of them turn a broken situation into a harmless-looking value. `leading_keys` is the clearest case. It parses the JSON, and if parsing fails it returns an empty vector without a word. If the text parses but is not an array, it goes on to call `items()` on it. `ranking` handles the same situation properly, with an expectation on the array, so the two readers of the same answer disagree about what a malformed one means.

The tables have a similar hole. `tab_rows` opens the file with an `ifstream` and loops over `getline`, so a path that does not exist gives zero rows and no error. `ranked_too_low` then runs its loop zero times and returns an empty string, which is also what it returns when every query ranks well. A renamed or unshipped table therefore looks like a perfect score. The written-values test behaves the same way: no newlines in `misses` satisfies the bound of 5, and its second loop has no rows to check.

The rank column is read as `row[1] == "1" ? 1 : 3`. The comment says the column is 1 or 3, but nothing enforces it. A row typed with 2, or with a letter l in place of the digit, gets the more lenient rank of 3. A slip in the data then makes the check weaker instead of stopping the test.

The twin-domain test has a subtler fault. Its `rank` lambda returns the distance from `keys.begin()` to the result of `std::find`, so an absent key gets the size of the answer as its rank. Suppose a query returns two hits and neither is a twin. Then `rank(row[1])` is 2 and `rank(row[2])` is 2, so neither `2 >= 3` nor `2 > 2` holds, and the row is accepted. An empty answer gives 0 and 0 and is accepted too. Absence has to be distinct from a position.

I therefore want one function that says where a right key stands and can also say that it stands nowhere. `best_place` returns an `std::optional<std::size_t>` counted from 1. `std::find_first_of` over the ranked keys gives the earliest hit that is any of the right ones, which suits rows with one right key and rows with several. For the two-hit answer above, the wanted place is now `nullopt`, so the row is recorded as a miss.

In the twin test the condition becomes: no wanted place, or a wanted place beyond 3, or another twin placed ahead of it. The old zero-based `>= 3` is the same bound as the new one-based `> 3`, so a wanted twin in the third position is still accepted. If the other twin is not ranked at all while the wanted one is, the row passes as before, because nothing stands above the wanted twin. The exact `ASSERT_EQ` on three columns stays, since that table should not gain a fourth column unnoticed.

For reading answers, I put the parsing in `search_hits`, which takes the pack, the query and the limit and returns key and score pairs. An answer that is not an array is a failure quoting the query and the text. So is a hit without a string key or a numeric score, where the present code would dereference the result of `find` unchecked. `json::string_member` already covers the string case. `ranking` and `leading_keys` both become thin loops over these hits, and the separate `ranking` overload on raw JSON text is no longer needed.

The search header promises at most `limit` objects, so `search_hits` also checks the number of hits against the limit. That matters because the helpers rely on it: a rank of 1 is tested by asking for one hit, and if the search returned more, a key in second place would count as first. I considered checking that scores never rise along the list as well, but the fixture rankings already pin order and scores together, so I leave that alone.

For the tables, `query_table` wraps `tab_rows`. It fails when there are no rows, and it fails for each row with too few columns and then drops that row, so later indexing is safe. I prefer this to changing `tab_rows` itself, which is shared test support whose other users may legitimately accept an empty file. `ranked_too_low` keeps taking a path, so the tests that pass it one need no change. With a mistyped file name, it used to return "" and pass; now it still returns "" but the test has already failed with the path in the message.

The rank column gets an explicit expectation that it is "1" or "3". A row marked 2 was judged within three in silence, and it now fails with its query and the value it holds. I keep the conversion itself as it is, so correct rows are searched with exactly the same limits as today.

Some comparisons of two queries on the built-in pack need one more condition. `ReadsFormulasAsFormulas` compares `leading_keys` for "1+2j" with the one for "1+2", and the lag design check compares two wordings. If the search stopped finding anything for either wording, both sides would be empty vectors and the comparison would hold. `expect_same_leading_keys` also requires the first ranking to be non-empty, and equality then covers the second. The `4/(zeta*wn)` comparison uses `ranking` because it includes scores, so there I add a check that the text is not empty.

The failure messages deserve the same care. The engineers' tables already list what was ranked for each miss, while `ranked_too_low` names only the wanted key and the rank. I move the richer wording into `miss` and use it in both, in the twin test and in the single-query checks. Each miss still begins with exactly one newline, because two tests count newlines to bound the number of misses. A miss at rank 1 is still judged by a search with limit 1; a second search with limit 3 runs only to describe it.

`expect_first_among` loses its separate size assertion, but not the check. An empty answer has no `best_place`, and an answer longer than one hit fails the limit check in `search_hits`. In the engineers' test the two counters read the same optional: a place of 1 counts as first, and any place counts as within three because the search was limited to 3. The percentage floors and the minimum of 200 rows stay as they are.

What remains to be confirmed is that the current tables satisfy the stricter reading. The comments describe their rows and the rank values, so I expect they do, but a row with a stray rank would now show itself, which is the point. Right keys that no capability carries are still judged only by whether the search ranks one of the row's alternatives. I leave that as it is, because a row offering several alternatives remains a valid check as long as one of them is found.

@@ -22,22 +22,45 @@
 using testing::fixture_pack;
 using testing::procedure;
 
+// What the rankings read of one hit.
+struct Hit {
+  std::string key;
+  double score = 0.0;
+};
+
+// The hits of a search, in order. An answer that is no JSON array or holds more hits than the
+// limit, and a hit without a key or a score, fail the running test.
+std::vector<Hit> search_hits(const core::Pack& pack, std::string_view query, std::size_t limit) {
+  const std::string answer = search_capabilities(pack, query, limit);
+  const std::optional<json::Value> document = json::read(answer);
+  std::vector<Hit> hits;
+  if (!document || !document->is_array()) {
+    ADD_FAILURE() << '"' << query << "\" is not answered by an array: " << answer;
+    return hits;
+  }
+  EXPECT_LE(document->items().size(), limit) << '"' << query << '"';
+  for (const json::Value& item : document->items()) {
+    const std::optional<std::string> key = json::string_member(item, "key");
+    const json::Value* score = item.find("score");
+    const std::optional<double> number = score ? score->to_double() : std::nullopt;
+    if (key && number) {
+      hits.push_back({*key, *number});
+    } else {
+      ADD_FAILURE() << '"' << query << "\" has a hit without a key or a score: " << answer;
+    }
+  }
+  return hits;
+}
+
 // Each hit as "key score", the score with three decimals.
-std::string ranking(const std::string& json_text) {
-  const std::optional<json::Value> hits = json::read(json_text);
-  EXPECT_TRUE(hits && hits->is_array()) << json_text;
-  if (!hits || !hits->is_array()) return "<not an array>";
+std::string ranking(const core::Pack& pack, std::string_view query, std::size_t limit = 60) {
   std::string out;
-  for (const json::Value& hit : hits->items()) {
+  for (const Hit& hit : search_hits(pack, query, limit)) {
     char score[32];
-    std::snprintf(score, sizeof score, "%.3f", hit.find("score")->to_double().value_or(-1.0));
-    out += (out.empty() ? "" : " ") + hit.find("key")->as_string() + " " + score;
+    std::snprintf(score, sizeof score, "%.3f", hit.score);
+    out += (out.empty() ? "" : " ") + hit.key + " " + score;
   }
   return out;
-}
-
-std::string ranking(const core::Pack& pack, std::string_view query, std::size_t limit = 60) {
-  return ranking(search_capabilities(pack, query, limit));
 }
 
 // Typed and finished words, prefixes, near misses, hyphens, keys, stop words and empty queries,
@@ -179,11 +202,35 @@
 
 // The first `count` keys of a ranking, in order.
 std::vector<std::string> leading_keys(std::string_view query, std::size_t count) {
-  const std::optional<json::Value> hits = json::read(search_capabilities(control::model(), query, count));
   std::vector<std::string> keys;
-  if (hits)
-    for (const json::Value& hit : hits->items()) keys.push_back(hit.find("key")->as_string());
+  for (const Hit& hit : search_hits(control::model(), query, count)) keys.push_back(hit.key);
   return keys;
+}
+
+// The place, counted from 1, of the first ranked key that is one of the right ones; nothing when
+// none of them is ranked.
+std::optional<std::size_t> best_place(const std::vector<std::string>& ranked,
+                                      const std::vector<std::string>& right) {
+  const auto found = std::find_first_of(ranked.begin(), ranked.end(), right.begin(), right.end());
+  if (found == ranked.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ranked.begin()) + 1;
+}
+
+// One line of a list of misses, begun by its only line break: the query, what it wants and the
+// keys ranked instead.
+std::string miss(std::string_view query, std::string_view wants, const std::vector<std::string>& ranked) {
+  std::string line = "\n  \"";
+  line.append(query).append("\" wants ").append(wants).append(", ranked:");
+  if (ranked.empty()) line += " nothing";
+  for (const std::string& key : ranked) line += " " + key;
+  return line;
+}
+
+// Both queries rank the same keys first. Two queries that find nothing do not agree.
+void expect_same_leading_keys(std::string_view query, std::string_view same_as, std::size_t count) {
+  const std::vector<std::string> keys = leading_keys(query, count);
+  EXPECT_FALSE(keys.empty()) << '"' << query << "\" finds nothing";
+  EXPECT_EQ(keys, leading_keys(same_as, count)) << '"' << query << "\" and \"" << same_as << '"';
 }
 
 TEST(SearchEntry, RanksTheBuiltInPack) {
@@ -246,7 +293,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> keys = leading_keys(c.query, c.within);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end()) << c.query;
+    EXPECT_TRUE(best_place(keys, {c.key})) << miss(c.query, c.key, keys);
   }
 }
 
@@ -282,10 +329,8 @@
 
 // The query's first hit is one of the right keys.
 void expect_first_among(std::string_view query, const std::vector<std::string>& right) {
-  const std::vector<std::string> first = leading_keys(query, 1);
-  ASSERT_EQ(first.size(), 1U) << query;
-  EXPECT_NE(std::find(right.begin(), right.end(), first.front()), right.end())
-      << query << ": " << first.front();
+  EXPECT_TRUE(best_place(leading_keys(query, 1), right))
+      << miss(query, right.front(), leading_keys(query, 3));
 }
 
 // "X of Y" asks for X of a given Y: the capability that gives X from what Y names comes first, not
@@ -326,18 +371,27 @@
   for (const auto& c : cases) expect_first_among(c.query, c.right);
 }
 
+// The rows of a query table that have at least `columns` columns. A table that is missing or
+// holds no row fails the running test, and so does each shorter row.
+std::vector<std::vector<std::string>> query_table(const std::filesystem::path& table, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows = ob::testing::tab_rows(table);
+  EXPECT_FALSE(rows.empty()) << table.string() << " is missing or holds no row";
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    EXPECT_GE(row.size(), columns) << table.string() << ": " << row.front();
+    return row.size() < columns;
+  });
+  return rows;
+}
+
 // Where a right capability ranks, for each query of a table whose rows are query, rank (1 or 3)
-// and the right keys: the queries that rank none of them there.
+// and the right keys: the queries that rank none of them there, each with the keys it ranks first.
 std::string ranked_too_low(const std::filesystem::path& table) {
   std::string misses;
-  for (const std::vector<std::string>& row : ob::testing::tab_rows(table)) {
-    EXPECT_GE(row.size(), 3U) << row.front();
-    if (row.size() < 3) continue;
-    const std::vector<std::string> keys = leading_keys(row[0], row[1] == "1" ? 1 : 3);
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
-          return std::find(row.begin() + 2, row.end(), key) != row.end();
-        }))
-      misses += "\n  \"" + row[0] + "\" wants " + row[2] + " within " + row[1];
+  for (const std::vector<std::string>& row : query_table(table, 3)) {
+    EXPECT_TRUE(row[1] == "1" || row[1] == "3") << '"' << row[0] << "\" has the rank " << row[1];
+    const std::vector<std::string> right(row.begin() + 2, row.end());
+    if (!best_place(leading_keys(row[0], row[1] == "1" ? 1 : 3), right))
+      misses += miss(row[0], row[2] + " within " + row[1], leading_keys(row[0], 3));
   }
   return misses;
 }
@@ -361,9 +415,9 @@
       std::filesystem::path(OB_SOURCE_DIR) / "tests/search/written_values_queries.tsv";
   const std::string misses = ranked_too_low(table);
   EXPECT_LE(std::count(misses.begin(), misses.end(), '\n'), 5) << misses;
-  for (const std::vector<std::string>& row : ob::testing::tab_rows(table)) {
+  for (const std::vector<std::string>& row : query_table(table, 3)) {
     const std::vector<std::string> keys = leading_keys(row[0], 3);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), row[2]), keys.end()) << row[0];
+    EXPECT_TRUE(best_place(keys, {row[2]})) << miss(row[0], row[2] + " within 3", keys);
   }
 }
 
@@ -400,14 +454,14 @@
 TEST(SearchEntry, RanksTheTwinOfTheWrittenDomainAndShapeFirst) {
   std::string misses;
   for (const std::vector<std::string>& row :
-       ob::testing::tab_rows(std::filesystem::path(OB_SOURCE_DIR) / "tests/search/twin_domain_queries.tsv")) {
+       query_table(std::filesystem::path(OB_SOURCE_DIR) / "tests/search/twin_domain_queries.tsv", 3)) {
     ASSERT_EQ(row.size(), 3U) << row.front();
     const std::vector<std::string> keys = leading_keys(row[0], 60);
-    const auto rank = [&](const std::string& key) {
-      return std::find(keys.begin(), keys.end(), key) - keys.begin();
-    };
-    if (rank(row[1]) >= 3 || rank(row[1]) > rank(row[2]))
-      misses += "\n  \"" + row[0] + "\" wants " + row[1] + " above " + row[2];
+    const std::optional<std::size_t> wanted = best_place(keys, {row[1]});
+    const std::optional<std::size_t> other = best_place(keys, {row[2]});
+    // A wanted twin that is not ranked is a miss, however few hits there are.
+    if (!wanted || *wanted > 3 || (other && *other < *wanted))
+      misses += miss(row[0], row[1] + " above " + row[2], leading_keys(row[0], 3));
   }
   EXPECT_EQ(misses, "");
 }
@@ -494,15 +548,15 @@
 // and a word beside an operator is a formula's symbol, never initials ("AP" of "AP + PA' = -Q"
 // is not "add phase").
 TEST(SearchEntry, ReadsFormulasAsFormulas) {
-  EXPECT_EQ(leading_keys("K for s = -2 + 3j on the locus", 4),
-            leading_keys("K for s = -2 + 3 on the locus", 4));
-  EXPECT_EQ(leading_keys("evaluate G at s = 1+2j", 4), leading_keys("evaluate G at s = 1+2", 4));
-  EXPECT_EQ(leading_keys("evaluate G at s = 1+j", 4), leading_keys("evaluate G at s = 1+2", 4));
+  expect_same_leading_keys("K for s = -2 + 3j on the locus", "K for s = -2 + 3 on the locus", 4);
+  expect_same_leading_keys("evaluate G at s = 1+2j", "evaluate G at s = 1+2", 4);
+  expect_same_leading_keys("evaluate G at s = 1+j", "evaluate G at s = 1+2", 4);
   // A P + P A' is the continuous equation; the discrete one is A'PA - P.
   EXPECT_EQ(leading_keys("solve AP + PA' = -Q", 1), std::vector<std::string>{"ctrl_lyapunov"});
   // A transpose "^T" or "^{T}" is the prime, "*" a product written side by side; "^T" that a name
   // goes on is a power ("e^Ts" holds "e^(sT)" with its letters renamed).
   EXPECT_EQ(leading_keys("A^{T}P + PA = -Q", 1), std::vector<std::string>{"ctrl_lyapunov"});
+  EXPECT_NE(ranking(control::model(), "4/(zeta*wn)", 3), "");
   EXPECT_EQ(ranking(control::model(), "4/(zeta*wn)", 3), ranking(control::model(), "4/(zeta wn)", 3));
   EXPECT_EQ(leading_keys("z = e^Ts", 1), std::vector<std::string>{"ctrl_s_to_z_pole"});
 }
@@ -528,7 +582,7 @@
 // would ("Response to a step" names what it gives before "to"). The rankings come from the search
 // oracle (tests/oracles/search_golden.py).
 TEST(SearchEntry, ReadsWhatACapabilityTakesAndGives) {
-  EXPECT_EQ(leading_keys("lag zero and pole from beta", 1), leading_keys("lag zero and pole beta", 1));
+  expect_same_leading_keys("lag zero and pole from beta", "lag zero and pole beta", 1);
 
   core::Pack meanings;
   meanings.model = "meanings";
@@ -582,24 +636,18 @@
       {"eleventh_holdout_queries.tsv", 0.935, 0.99},
   };
   for (const auto& t : tables) {
-    const auto rows = ob::testing::tab_rows(std::filesystem::path(OB_SOURCE_DIR) / "tests/search" / t.table);
+    const auto rows = query_table(std::filesystem::path(OB_SOURCE_DIR) / "tests/search" / t.table, 2);
     ASSERT_GE(rows.size(), 200U) << t.table;
     std::size_t first = 0;
     std::size_t within_three = 0;
     std::string misses;
     for (const std::vector<std::string>& row : rows) {
-      ASSERT_GE(row.size(), 2U) << t.table << ": " << row.front();
       const std::vector<std::string> right(row.begin() + 1, row.end());
       const std::vector<std::string> keys = leading_keys(row[0], 3);
-      const auto is_right = [&](const std::string& key) {
-        return std::find(right.begin(), right.end(), key) != right.end();
-      };
-      const bool found_first = !keys.empty() && is_right(keys.front());
-      first += found_first;
-      within_three += std::any_of(keys.begin(), keys.end(), is_right);
-      if (found_first) continue;
-      misses += "\n  \"" + row[0] + "\" wants " + row[1] + ", ranked:";
-      for (const std::string& key : keys) misses += " " + key;
+      const std::optional<std::size_t> place = best_place(keys, right);
+      first += place == 1U;
+      within_three += place.has_value();
+      if (place != 1U) misses += miss(row[0], row[1], keys);
     }
     const double n = static_cast<double>(rows.size());
     EXPECT_GE(static_cast<double>(first) / n, t.first) << t.table << misses;
